The pointer pictures and their palette are fixed inside `tvkit gen cursors`, so anyone who wants to redraw a pointer or try another colour has to change the source and rebuild the tool. The command should accept an optional second argument naming a text file that replaces existing pictures by name, and any of palette entries 250 to 255. Whatever the file leaves out keeps its built-in look. A mistake in the file should be reported with its line number, with exit code 1, before any output is written. With `OUTDIR` alone, the output files must stay the same.

The command takes exactly one argument today. `gen_cursors` compares `args.size()` with 1, prints the usage line and returns 2 for anything else. It then loops over `ART`, writes one `.CUR` file per entry and finishes with `CURSOR.PAL`, which is a raw copy of `CURSOR_COLOURS`. Both tables are constants in the source, so there is no way to get a different pointer out of this tool without compiling it again.

That is awkward because the pictures are already text. '#' is outline, 'o' is fill and '.' is transparent, which anyone can edit in a plain editor. The format is good enough for people to draw in, and only the place where it lives is in the way. The colours are in the same position, since six triples of R, G and B are easy to write down.

So I add an optional second argument, a picture file. I prefer one file with named sections to a folder holding one text file per pointer, because the palette belongs to the same look and can then sit beside the pictures. A line `cursor NAME` is followed directly by the rows of that picture, and `colour ENTRY R G B` sets one palette entry.

`kit::source_lines` looks tempting for the parsing, but it cuts each line at '#'. Here '#' is the outline character, so almost every row would be truncated and many would vanish entirely. I therefore read the text with `kit::read_file` and split it with `std::getline`. Comment lines start with ';' for the same reason, as that character has no meaning in a picture.

The file overrides the built-in set and does not replace it wholesale. I copy `ART` and `CURSOR_COLOURS` into a `CursorSet`, let the file change that copy, and write from the copy. A file that redraws a single pointer therefore still yields a complete output folder. An empty file changes nothing, which follows naturally from the same rule.

A name that is not in the built-in set is an error. The header speaks of nine pictures of the COMMON archive, and the game probably asks for them by fixed names, so an unknown name is far more likely to be a misspelling than a wish for a tenth file. Accepting it would leave the intended pointer silently unchanged. The comparison is exact, so a lower-case name is refused too.

Checking matters more for a file than for the table. `cursor_file` turns any character other than '#' and 'o' into 0, so a slip becomes a hole, and it reads `SIDE` characters from each row without looking for the end. A short row from a user's file would make it read past the string. The reader therefore refuses a row that is not 16 characters long, or that holds anything besides the three known characters, before the picture ever reaches `cursor_file`.

There is one more rule that belongs to pointers in particular. The header says the hot spot is the top-left corner, so every picture points there. A replacement whose first row starts with '.' would click at a spot where nothing is drawn. I refuse that as well, since the user would otherwise find out only by using the pointer and missing targets.

Take a file whose first line is `cursor SIPKA`, whose second line is `#o#.............` and whose remaining 15 rows are valid. Today the two arguments only produce the usage message and exit code 2. With the new code, the second line becomes 254, 255, 254 and thirteen zeros, right after the two size bytes of `SIPKA.CUR`. If the second line were `#O#.............` instead, the command would stop with the path, line 2 and the offending 'O', and return 1.

For the palette, `colour 255 255 255 0` makes the fill yellow. The entry's offset is (255 - 250) * 3 = 15, so bytes 15 to 17 of `CURSOR.PAL` go from 255, 255, 255 to 255, 255, 0, and the file keeps its 18 bytes. Entries outside 250 to 255 are refused, because the file has no room for them, and so are values outside 0 to 255, because they would wrap when stored as one byte.

Some structural mistakes need an answer too. A picture that ends early is reported after the last line, since the reader is still waiting for rows then. A seventeenth row is read as a new section and rejected, because its first word is neither `cursor` nor `colour`. The same picture or entry given twice is also an error, because otherwise the later one would quietly win. A trailing CR is dropped, so files saved with DOS line ends work.

The order of work in `gen_cursors` is important. The picture file is read completely before the first `write_file_atomic`, so a faulty file leaves `OUTDIR` untouched. A write failure in the middle can still leave earlier files behind, as it does today, and the comment about that stays. All complaints are `kit::Error`, which the existing handler already prints with the command's name and turns into exit code 1, so no new handling is needed there.

With one argument the result must not move by a byte. The copy keeps the order of `ART`, `cursor_file` still emits width, height and pixels with the same mapping, and the palette string is built from the same memory with an explicit length, which it needs because its first byte is 0. The only visible differences are the usage texts, which gain `[PICTURES]`, and the fact that two arguments are now accepted.

A test should run the command with `OUTDIR` alone and compare the files with what it produces today. It should then pass a file that redraws one pointer and recolours entry 255, and check that only those two outputs differ. The failures deserve a case each: a 15-character row, an unknown character, a transparent corner, a missing last row, an unknown name, a repeated section and entry 249. Each should return 1 and leave an empty output folder empty.

@@ -2,12 +2,26 @@
 // character pictures below ('#' outline, 'o' fill, '.' transparent), and their
 // colours CURSOR.PAL (entries 250-255, which the screens load it at). The
 // pointer's hot spot is the top-left corner, so every picture points there.
+//
+// An optional picture file replaces pictures and colours without a rebuild:
+//
+//     ; a line that starts with a semicolon is a comment
+//     cursor SIPKA
+//     #...............
+//     (and the other 15 rows, directly below one another)
+//     colour 255 255 255 0
+//
+// "cursor" takes the name of a picture below, "colour" a palette entry and its 8-bit R, G, B.
+// What the file does not mention stays as it is here.
 #include "datakit/tool/command.h"
 #include "datakit/tool/kit.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +30,8 @@
 // to fit in one byte because cursor_file writes it as such.
 enum { OUTLINE = 254, FILL = 255, SIDE = 16, CURSOR_FIRST = 250 };
 
-// 8-bit R, G, B of entries 250 to 255: greys, a near black outline and a white fill.
+// 8-bit R, G, B of entries 250 to 255: greys, a near black outline and a white fill. A picture
+// file can give any of these entries another colour.
 const uint8_t CURSOR_COLOURS[6][3] = {{0, 0, 0},       {51, 51, 51}, {102, 102, 102},
                                       {153, 153, 153}, {8, 8, 8},    {255, 255, 255}};
 // Ties the indexes to the table: 254 - 250 = 4 picks {8, 8, 8} for the outline and 255 - 250 = 5
@@ -24,8 +39,8 @@
 // build here.
 static_assert(OUTLINE - CURSOR_FIRST == 4 && FILL - CURSOR_FIRST == 5);
 
-// One pointer picture as text, turned into bytes by cursor_file. A new entry in ART is enough to
-// get another file, since gen_cursors walks the whole array.
+// One built-in pointer picture as text. A new entry in ART is enough to get another file, since
+// built_in_cursors copies the whole array and gen_cursors writes every picture of the copy.
 struct CursorArt {
     // Becomes the file name, with ".CUR" added.
     const char* name;
@@ -202,8 +217,125 @@
 };
 // clang-format on
 
+// A picture as cursor_file takes it: SIDE rows of SIDE characters, from ART or a picture file.
+struct Picture {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+// Everything the command writes: the pictures in the order of ART and the bytes of CURSOR.PAL.
+struct CursorSet {
+    std::vector<Picture> pictures;
+    std::string palette;
+};
+
+CursorSet built_in_cursors() {
+    CursorSet cursors;
+    for (const CursorArt& a : ART)
+        cursors.pictures.push_back({a.name, std::vector<std::string>(a.rows, a.rows + SIDE)});
+    // Takes the table as it lies in memory. The length has to be given, as the first colour is
+    // 0, 0, 0 and a string made from the pointer alone would end before its first byte.
+    cursors.palette.assign(reinterpret_cast<const char*>(CURSOR_COLOURS), sizeof CURSOR_COLOURS);
+    return cursors;
+}
+
+// Applies a picture file to a CursorSet, one line at a time. The first mistake throws kit::Error
+// with the path and the line number.
+struct PictureReader {
+    const std::string& path;
+    CursorSet& cursors;
+    std::set<std::string> seen{}; // "cursor NAME" and "colour ENTRY" met so far
+    Picture* open = nullptr;      // the picture that still lacks rows, if any
+    int number = 0;               // of the current line, from 1
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw kit::Error(path + ":" + std::to_string(number) + ": " + what);
+    }
+
+    void once(const std::string& what) {
+        if (!seen.insert(what).second) fail("\"" + what + "\" is given a second time");
+    }
+
+    void cursor(std::istream& words) {
+        std::string name, extra;
+        if (!(words >> name) || words >> extra) fail("expected \"cursor NAME\"");
+        for (Picture& p : cursors.pictures)
+            if (p.name == name) open = &p;
+        // A name outside ART is taken for a misspelling and not for a further picture.
+        if (!open) fail("there is no cursor named " + name);
+        once("cursor " + name);
+        open->rows.clear();
+    }
+
+    void colour(std::istream& words) {
+        int entry = 0;
+        int rgb[3] = {};
+        std::string extra;
+        if (!(words >> entry >> rgb[0] >> rgb[1] >> rgb[2]) || words >> extra)
+            fail("expected \"colour ENTRY R G B\"");
+        // FILL is the last entry of the table as well as the fill colour.
+        if (entry < CURSOR_FIRST || entry > FILL)
+            fail("palette entry " + std::to_string(entry) + " is not within " +
+                 std::to_string(CURSOR_FIRST) + " to " + std::to_string(FILL));
+        once("colour " + std::to_string(entry));
+        for (int i = 0; i < 3; ++i) {
+            if (rgb[i] < 0 || rgb[i] > 255)
+                fail("colour value " + std::to_string(rgb[i]) + " is not within 0 to 255");
+            cursors.palette[(entry - CURSOR_FIRST) * 3 + i] = char(rgb[i]);
+        }
+    }
+
+    void row(const std::string& text) {
+        if (text.size() != SIDE)
+            fail("a row of " + open->name + " has " + std::to_string(text.size()) +
+                 " characters, not " + std::to_string(SIDE));
+        const auto bad = text.find_first_not_of("#o.");
+        if (bad != std::string::npos)
+            fail(std::string("'") + text[bad] + "' in a row of " + open->name +
+                 " is not '#', 'o' or '.'");
+        // The hot spot has to be a visible pixel, or the pointer would point beside itself.
+        if (open->rows.empty() && text[0] == '.')
+            fail("the top-left corner of " + open->name + ", its hot spot, is transparent");
+        open->rows.push_back(text);
+        if (open->rows.size() == SIDE) open = nullptr;
+    }
+
+    void line(std::string text) {
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Inside a picture every line is a row, so a blank line or a comment is a mistake there.
+        if (open) {
+            row(text);
+            return;
+        }
+        std::istringstream words(text);
+        std::string key;
+        if (!(words >> key) || key[0] == ';') return;
+        if (key == "cursor")
+            cursor(words);
+        else if (key == "colour")
+            colour(words);
+        else
+            fail("\"" + key + "\" is neither cursor nor colour");
+    }
+
+    void finish() const {
+        if (open)
+            fail(open->name + " has only " + std::to_string(open->rows.size()) + " of its " +
+                 std::to_string(SIDE) + " rows");
+    }
+};
+
+// kit::source_lines is of no use here: it takes '#', the outline, for the start of a comment.
+void apply_picture_file(CursorSet& cursors, const std::string& path) {
+    std::istringstream text(kit::read_file(path));
+    PictureReader reader{path, cursors};
+    for (std::string line; std::getline(text, line);) reader.line(line);
+    reader.finish();
+}
+
 // A .CUR file: width, height, then the pixels row after row (0 transparent).
-std::string cursor_file(const CursorArt& a) {
+std::string cursor_file(const Picture& p) {
     // The result has 2 + 16 * 16 = 258 bytes. It is binary data with many zero bytes, so it must
     // be handled by its length and not as a C string.
     std::string f;
@@ -213,28 +345,27 @@
     f += char(SIDE);
     // The row "#o#............." becomes 254, 255, 254 and thirteen zeros. A character other than
     // '#' and 'o' counts as transparent, so a typing slip in ART shows up as a hole in the picture
-    // and not as an error.
-    for (const char* row : a.rows)
+    // and not as an error. In a picture file PictureReader has refused it already.
+    for (const std::string& row : p.rows)
         for (int x = 0; x < SIDE; ++x) f += char(row[x] == '#' ? OUTLINE : row[x] == 'o' ? FILL : 0);
     return f;
 }
 
 int gen_cursors(const TvkitArgs& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tvkit gen cursors OUTDIR\n");
+    if (args.size() != 1 && args.size() != 2) {
+        std::fprintf(stderr, "usage: tvkit gen cursors OUTDIR [PICTURES]\n");
         return 2;
     }
     try {
+        // The picture file is read to its end first, so a mistake in it leaves OUTDIR untouched.
+        CursorSet cursors = built_in_cursors();
+        if (args.size() == 2) apply_picture_file(cursors, args[1]);
         // The files are written one after another as they are made, so a failure in the middle
         // leaves the earlier ones in OUTDIR. Running the command again writes them all anew.
-        for (const CursorArt& a : ART)
-            kit::write_file_atomic(args[0] + "/" + a.name + ".CUR", cursor_file(a));
-        // Writes the table as it lies in memory: 6 colours of 3 bytes, 18 bytes in all, without a
-        // header. The length has to be given, as the first colour is 0, 0, 0 and a string made
-        // from the pointer alone would end before its first byte.
-        kit::write_file_atomic(
-            args[0] + "/CURSOR.PAL",
-            std::string(reinterpret_cast<const char*>(CURSOR_COLOURS), sizeof CURSOR_COLOURS));
+        for (const Picture& p : cursors.pictures)
+            kit::write_file_atomic(args[0] + "/" + p.name + ".CUR", cursor_file(p));
+        // 6 colours of 3 bytes, 18 bytes in all, without a header.
+        kit::write_file_atomic(args[0] + "/CURSOR.PAL", cursors.palette);
     } catch (const kit::Error& e) {
         std::fprintf(stderr, "tvkit gen cursors: %s\n", e.what());
         return 1;
@@ -244,5 +375,6 @@
 
 } // namespace
 
-// OUTDIR is the only argument; the names of the files in it come from ART, apart from CURSOR.PAL.
-TVKIT_COMMAND("gen cursors", "OUTDIR", gen_cursors);
+// The names of the files in OUTDIR come from ART, apart from CURSOR.PAL. PICTURES is a picture
+// file as described at the top; it changes what the files hold, not which files there are.
+TVKIT_COMMAND("gen cursors", "OUTDIR [PICTURES]", gen_cursors);
